`check_bench procedure` only measures the check's default search method. The fine method, which also gives an interval meant to hold the threshold at least 9 times in 10, has no figures here, so neither its accuracy nor that promise can be judged.

Report both methods for the same simulated listeners: threshold error, searches that never settled, and minutes per check. Show how often the intervals hold the listener's threshold, on which side they miss, and how wide they are. An optional third argument, `standard` or `fine`, limits the run to one method; any other name is refused.

The procedure figures exist to say how far the check's thresholds can be trusted. Today `randomPressFigures` takes a number of listeners and a press rate, and builds a `CheckSetup` from ears, frequencies, output and seed. It never touches `setup.method`. `CheckSetup` defaults that field to `SearchMethodKind::Standard`, so each figure in the table describes the 5 dB ascending method, although the output does not say so.

The fine method is the one that needs such figures more. It searches on a 1 dB grid and attaches an `intervalDb` to its result, and `LevelInterval` is documented as holding the threshold at least 9 times in 10. That is a statistical promise, and a simulation that knows the true threshold is the natural place to test it. The present loop over `done->results` reads only `status` and `thresholdDb`, so the interval is dropped even if a search supplies one.

The smallest step would be to set the method to `Fine` and leave the table as it is. That would swap one blind spot for another, because the interest lies in the comparison. I therefore pass the method into `randomPressFigures` and let `procedureFigures` go through a list of named methods, each at the two existing rates of 0 and 6 random presses per minute. By default that makes four rows instead of two.

The comparison is only fair if both methods meet the same people. The seeds depend on the listener's index alone, and the threshold is drawn right after `begin`, before any answer in a search uses the random generator, since the session reports no progress during set-up. Listener 12 therefore has the same threshold under either method and at either press rate. Later draws diverge, because the methods present different tones, and that is unavoidable. I leave the seeds alone, so the standard rows describe the same simulated checks as before.

For the interval I want more than a hit rate. If it holds the threshold in only 80 % of cases, the next question is whether it is too narrow or shifted to one side. I count the misses separately: `thresholdBelow` when the listener's threshold lies under `lowDb`, and `thresholdAbove` when it lies over `highDb`. The share that holds it is what remains. The mean width stands beside these shares, since a very wide interval could reach 90 % without being useful.

Take a listener whose threshold is -12.4 dB and a fine result of -11 dB with the interval -15 to -11. Under the present lines such a result would add an error of 1.4 dB and nothing else. Under the new lines the error is the same, the interval counts as one of width 4, and because -12.4 lies between -15 and -11 neither miss counter moves.

Now take the same listener with a result of -10 dB and the interval -12 to -8. The error is 2.4 dB, which is well inside the 5 dB limit, so today's `offMoreThan5` would see nothing wrong. The new lines compare -12.4 with -12, find the threshold below the interval and count a miss on that side. I compare against the bounds exactly as reported, without half a decibel of tolerance, because a reader of the result has only those bounds to go by.

An interval also depends on what is meant by threshold. The simulated listener has a 2 dB spread and 3 % lapses, and `threshold` is the centre of that curve, where slightly under half of the tones are heard. The fine search probably estimates almost the same point, but this still has to be checked before a small shortfall is blamed on its interval. The counts on either side help here, because a difference in definition would show up as misses that are mostly on one side.

A result can also carry `converged` as false, meaning that the answers never settled and the threshold is a best estimate. Such thresholds stay in the mean and the spread, as they do now, because a user would be given them too. I add their share as a column of its own, taken over the thresholds found. A method with a larger spread can then be told apart from one that often runs out of presentations.

Accuracy has a price, and the number of tones alone does not state it well, because gaps and response windows take time as well. The manual clock already knows the simulated time, so I note it when the ear question is answered and again when the check is done, and divide the difference by 60000. A search phase of 90000 ms adds 1.5 minutes. Random presses do not stretch this figure artificially, since the loop over `clock.runNext()` stops as soon as `done` is set. The sum is divided by `listeners`, like the other figures per check.

The standard method probably gives no intervals, so that case needs care. The divisions by `out.intervals` and by the number of thresholds are guarded, and the second table prints `none` for a row without intervals. Without that guard the row would show 100 % held and read as a method whose intervals never miss, which is a different statement. I decide this from the count and not from the method's kind, so the table follows what the results carry.

The threshold rows are still printed as soon as they are computed, which matters because a default run now does about twice the work or more. The interval table comes afterwards from stored rows. Putting all columns into one table would avoid storing anything, but the line is already long, and its interval cells would be empty for the standard method.

To keep a quick run possible, `main` accepts a third argument naming one method. `procedure` and `procedure 200` remain valid and cover both methods, while `procedure 200 fine` runs the fine one alone. A misspelt name leaves the list empty, so I report it on stderr and return 1 before anything is simulated. Falling back to both methods would hide the mistake behind a long run. The bench with a server, with its two numeric arguments, takes the same path as before.

I do not turn the 90 % into an exit code. The table states the target and the reader judges, because the share from a small number of listeners scatters enough to fail by chance. A test worth having would pin the classification: an interval whose bound equals the threshold holds it, and a threshold just outside counts on the correct side. It should also pin that both methods get identical thresholds for the same index. Whether the default `limits` suit the fine search should be checked too, since too low a maximum would show up as unsettled searches.

@@ -6,10 +6,12 @@
 // Times come from the sink's monitor (SinkCapture), so the onset figures
 // err on the slow side.
 //
-// `check_bench procedure [listeners]` prints, without a server, the
-// check's level range on 16-bit and finer outputs, the rounding distortion
-// that sets the 16-bit quiet end, and the spread of the thresholds found
-// for simulated listeners with and without random presses.
+// `check_bench procedure [listeners] [standard|fine]` prints, without a
+// server, the check's level range on 16-bit and finer outputs, the rounding
+// distortion that sets the 16-bit quiet end, and, for both search methods or
+// the one named, the spread of the thresholds found for the same simulated
+// listeners with and without random presses, the time the searches take, and
+// how often the intervals given with the thresholds hold the listener's own.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -150,21 +152,42 @@
                     peak, 100.0 * worstRoundingRatio(peak));
 }
 
+// A search method and what the command line and the tables call it.
+struct NamedMethod {
+    check::SearchMethodKind kind;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {check::SearchMethodKind::Standard, "standard"},
+    {check::SearchMethodKind::Fine, "fine"},
+};
+
 struct PressFigures {
     double meanError = 0, sd = 0;
     double offMoreThan5 = 0;  // share of thresholds more than 5 dB off
+    double unsettled = 0;     // share of thresholds whose search never settled
     double noResponse = 0;    // share of spurious "no response"
     double catches = 0, catchAlarms = 0, falseAlarms = 0, presentations = 0;  // per check
+    double minutes = 0;  // per check, from the ear's answer to the end
+    // The intervals given with thresholds: how many, their mean width, and
+    // the shares that miss the listener's threshold because it lies below or
+    // above them.
+    int intervals = 0;
+    double meanWidthDb = 0;
+    double thresholdBelow = 0, thresholdAbove = 0;
 };
 
-// Checks of listeners with a psychometric function (2 dB spread, 3 % lapses)
-// whose thresholds lie anywhere in a 20 dB span, with `pressesPerMinute`
-// random presses besides their answers. 1, 2 and 4 kHz in the right ear.
-PressFigures randomPressFigures(int listeners, double pressesPerMinute) {
+// Checks by `method` of listeners with a psychometric function (2 dB spread,
+// 3 % lapses) whose thresholds lie anywhere in a 20 dB span, with
+// `pressesPerMinute` random presses besides their answers. 1, 2 and 4 kHz in
+// the right ear. Listener i has the same threshold for every method and rate.
+PressFigures randomPressFigures(check::SearchMethodKind method, int listeners,
+                                double pressesPerMinute) {
     using namespace check;
     PressFigures out;
     std::vector<double> errors;
     int noResponse = 0;
+    int unsettled = 0;
     for (int i = 0; i < listeners; ++i) {
         checktest::ManualClock clock;
         checktest::FakeTonePlayer player(clock);
@@ -179,6 +202,7 @@
         setup.frequencies = {1000, 2000, 4000};
         setup.output = ToneOutput{0, QStringLiteral("bench"), 44100, 10};
         setup.seed = 500u + static_cast<unsigned>(i);
+        setup.method = method;
         double threshold = 0;
         player.onPlay = [&](const checktest::PlayedTone& tone) {
             const auto p = session.progress();
@@ -196,6 +220,7 @@
             session.referenceLevelDb() - ComfortableAboveThresholdDb - 10.0 + 20.0 * unit(chance);
         clock.advanceTo(player.played.back().endMs + 300);
         session.answerEar(player.played.back().leftPeak > 0 ? Ear::Left : Ear::Right);
+        const std::int64_t searchesFromMs = clock.nowMs();
         std::exponential_distribution<double> gap(pressesPerMinute / 60000.0);
         std::function<void()> randomPress = [&] {
             if (!session.running()) return;
@@ -209,8 +234,18 @@
         if (!done) continue;
         for (const EarResult& r : done->results) {
             if (r.status == ResultStatus::NoResponse) ++noResponse;
-            if (r.thresholdDb) errors.push_back(*r.thresholdDb - threshold);
-        }
+            if (!r.thresholdDb) continue;
+            errors.push_back(*r.thresholdDb - threshold);
+            if (!r.converged) ++unsettled;
+            if (!r.intervalDb) continue;
+            ++out.intervals;
+            out.meanWidthDb += r.intervalDb->highDb - r.intervalDb->lowDb;
+            if (threshold < r.intervalDb->lowDb)
+                out.thresholdBelow += 1;
+            else if (threshold > r.intervalDb->highDb)
+                out.thresholdAbove += 1;
+        }
+        out.minutes += static_cast<double>(clock.nowMs() - searchesFromMs) / 60000.0;
         out.catches += done->catchPresentations;
         out.catchAlarms += done->catchFalseAlarms;
         out.falseAlarms += done->falseAlarms;
@@ -224,23 +259,53 @@
     }
     out.sd = std::sqrt(out.sd);
     out.noResponse = noResponse / (3.0 * listeners);
-    for (double* v : {&out.catches, &out.catchAlarms, &out.falseAlarms, &out.presentations})
+    if (n > 0) out.unsettled = unsettled / n;
+    if (out.intervals > 0)
+        for (double* v : {&out.meanWidthDb, &out.thresholdBelow, &out.thresholdAbove})
+            *v /= out.intervals;
+    for (double* v : {&out.catches, &out.catchAlarms, &out.falseAlarms, &out.presentations,
+                      &out.minutes})
         *v /= listeners;
     return out;
 }
 
-int procedureFigures(int listeners) {
+int procedureFigures(int listeners, const std::vector<NamedMethod>& methods) {
+    struct Row {
+        const char* method;
+        double rate;
+        PressFigures figures;
+    };
+    std::vector<Row> rows;
+
     printRanges();
     std::printf("\nThresholds of %d simulated listeners (1, 2, 4 kHz; fixed seeds)\n", listeners);
-    std::printf("%-22s %8s %8s %9s %9s %18s %12s\n", "random presses/min", "mean dB", "SD dB",
-                ">5 dB off", "no resp.", "catch (pressed)", "false alarms");
-    for (double rate : {0.0, 6.0}) {
-        const PressFigures f = randomPressFigures(listeners, rate);
-        std::printf(
-            "%-22.0f %8.2f %8.2f %8.1f%% %8.1f%% %8.1f (%5.2f) %12.2f  per check, "
-            "%.1f tones\n",
-            rate, f.meanError, f.sd, 100 * f.offMoreThan5, 100 * f.noResponse, f.catches,
-            f.catchAlarms, f.falseAlarms, f.presentations);
+    std::printf("%-9s %18s %8s %8s %9s %9s %9s %18s %12s\n", "method", "random presses/min",
+                "mean dB", "SD dB", ">5 dB off", "unsettled", "no resp.", "catch (pressed)",
+                "false alarms");
+    for (const NamedMethod& method : methods)
+        for (double rate : {0.0, 6.0}) {
+            const PressFigures f = randomPressFigures(method.kind, listeners, rate);
+            std::printf(
+                "%-9s %18.0f %8.2f %8.2f %8.1f%% %8.1f%% %8.1f%% %10.1f (%5.2f) %12.2f  "
+                "per check, %.1f tones, %.1f min\n",
+                method.name, rate, f.meanError, f.sd, 100 * f.offMoreThan5, 100 * f.unsettled,
+                100 * f.noResponse, f.catches, f.catchAlarms, f.falseAlarms, f.presentations,
+                f.minutes);
+            rows.push_back({method.name, rate, f});
+        }
+
+    std::printf("\nIntervals given with these thresholds (wanted: >= 90 %% hold the listener's)\n");
+    std::printf("%-9s %18s %10s %9s %9s %16s %16s\n", "method", "random presses/min", "intervals",
+                "width dB", "hold it", "it lies below", "it lies above");
+    for (const Row& row : rows) {
+        const PressFigures& f = row.figures;
+        if (f.intervals == 0) {
+            std::printf("%-9s %18.0f %10s\n", row.method, row.rate, "none");
+            continue;
+        }
+        std::printf("%-9s %18.0f %10d %9.1f %8.1f%% %15.1f%% %15.1f%%\n", row.method, row.rate,
+                    f.intervals, f.meanWidthDb, 100 * (1 - f.thresholdBelow - f.thresholdAbove),
+                    100 * f.thresholdBelow, 100 * f.thresholdAbove);
     }
     return 0;
 }
@@ -250,8 +315,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "procedure")
-        return procedureFigures(argc > 2 ? std::max(10, std::atoi(argv[2])) : 500);
+    if (argc > 1 && QByteArray(argv[1]) == "procedure") {
+        std::vector<NamedMethod> methods;
+        for (const NamedMethod& method : kMethods)
+            if (argc <= 3 || QByteArray(argv[3]) == method.name) methods.push_back(method);
+        if (methods.empty()) {
+            std::fprintf(stderr, "no such search method: %s (standard or fine)\n", argv[3]);
+            return 1;
+        }
+        return procedureFigures(argc > 2 ? std::max(10, std::atoi(argv[2])) : 500, methods);
+    }
     int presentations = 20;
     int cpuSeconds = 60;
     if (argc > 1) presentations = std::max(2, std::atoi(argv[1]));
